The panchang word list accepts mistakes silently. A text listed twice, often a pasted line that was never changed, and a damaged placeholder such as "%l" or a lone "%2" both compile today, and the affected word may then go untranslated. The build should refuse repeated texts and such broken placeholders with a clear message, while the words handed to callers stay the same.

The entries are plain string literals wrapped in QT_TRANSLATE_NOOP, which yields the English text itself at run time. Nothing beside the array examines those strings, so the compiler accepts any text at all. That matters because the text is the lookup key: a wrong entry is still a valid const char*, and its only symptom is a word that stays in English.

Two slips are easy to make in a list like this. The first is pasting a line and forgetting to change it. The test in panchang_language_test.cpp inserts PanchangWords() into a container called listed, which is probably a set, so a repeated entry would vanish there. The second is damaging a placeholder, for instance typing the letter l for the digit 1. The test may catch that one through a missing translation, but only after a full build, and without saying that the placeholder is the fault.

The array is already constexpr, so both rules can be checked where the list is defined, with static_assert. I prefer this to a check inside PanchangWords(), which would cost time on each call and would need some way to fail at run time. It also leaves the function's signature, contents and order as they are. WordsAreDistinct has to compare through std::string_view, because comparing const char* values would compare addresses instead of text. Comparing every pair is quadratic, but for a short list evaluated by the compiler that is acceptable, and it avoids a sorted copy.

If "Abhijit" is listed a second time, the array compiles today with both entries; under the new lines WordsAreDistinct returns false and the build stops with the message that a word is listed twice. "Abhijit" next to "Abhijit muhurta" remains fine, since whole texts are compared. For "%l at %2", PlaceholdersAreSound finds l after the first percent sign and returns false. "%2 begins" passes the digit check but fails the last condition, because %2 appears without %1. A percent sign at the very end of a text is rejected too, as the bounds test supplies '\0' for the missing digit. Texts without any percent sign, such as "Dur", pass, and "%2 at %1" passes as well because order is not restricted.

The placeholder rule is deliberately narrow: only one character after the percent sign is read, so "%12" counts as %1 followed by a 2, and a future text that needs %3 or a literal percent sign will have to widen the rule. The asserts cannot tell whether an entry matches the formatting's text, so the existing language test is still needed for that. No new run-time test is required, since a successful build already shows that the present list satisfies both rules. To confirm the checks by hand, it is enough to repeat an entry or break a placeholder temporarily and see the build fail with the matching message. The new code needs the headers for std::ranges::all_of, std::size_t and std::string_view.

@@ -7,7 +7,10 @@
 #include "gui/desktop/panchang_words.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvane {
 
@@ -72,6 +75,34 @@
     QT_TRANSLATE_NOOP("ReadingWords", "Abhijit"),
 });
 
+// Whether no text stands in the list twice. The texts are compared, not the pointers.
+constexpr bool WordsAreDistinct(std::span<const char* const> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (word == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each % in the text is followed by 1 or 2, and %2 is used only together with %1.
+constexpr bool PlaceholdersAreSound(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit != '1' && digit != '2') {
+            return false;
+        }
+    }
+    return text.find("%2") == std::string_view::npos || text.find("%1") != std::string_view::npos;
+}
+
+static_assert(WordsAreDistinct(kPanchangWords), "a panchang word is listed twice");
+static_assert(std::ranges::all_of(kPanchangWords, PlaceholdersAreSound),
+              "a panchang word has a placeholder other than %1 and %2, or %2 without %1");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and costs no copy.
